When `loadState` meets a save that ends early or fails to read, it returns false. By then it has already overwritten the script's fields and the engine's arrays and flags with whatever arrived, plus zeros for the missing bytes. The running game is left half replaced, even though the caller was told the load did not work. A load that returns false should leave the engine and the script as they were, in all three save layouts. Complete saves must load as they do now, the save format must not change, and the existing fatal errors must stay.

`loadState` reports success through its return value, `!in.eos() && !in.err()`, but it only works that value out after it has stored everything. Each read goes straight into its destination: `script.fileNo`, `script.location`, `_arrayArea`, `_flags` and the rest. When the answer is false, the damage is already done. The return value says that the load failed, while the state says that it partly happened.

The stream's own rule makes this worse than a simple stop. A short read does not abort anything: missing bytes count as 0, and `eos()` becomes true. So after the data runs out, `loadState` carries on and writes zeros into every remaining field. A truncated save therefore replaces good values with zeros and does not merely leave later fields alone.

The temporary layout shows it in the smallest form. Suppose the tag is followed by the bytes 0x3F and 0x0F, and then the stream ends. Today `script.fileNo` becomes 0x3F, the two-byte location read runs short and yields 0x0F00, and the function returns false. The script now names a file and a location that no save ever described as a pair. With the new lines the same input returns false, and both fields keep the values they had before the call.

The in-game layout loses more. Take a count byte of 2, the positions 0x0120 and 0x0240, and then the end of the stream. Today all six array counts are set to 0, the history receives the two positions, and `status`, `level`, `fileNo`, `location` and `pos` all become 0. A pending `nextPos` is also reset to 0xFFFF. With the new lines the two positions sit in a local object, the check after the last read fails, and neither the arrays nor the script have been touched.

The approach I want is to read the whole save into a local holder first, then check the stream once, and only then store. The holder, `SavedState`, has room for the array area, the history positions with their count, the flag area and the five script fields that a load sets from the file. Nothing in the engine can observe it, so abandoning it costs nothing.

One alternative is to take a copy of the current state and put it back on failure. That needs a restore path which has to list every field that the load touches, and it is easy to miss one when the layout grows. `Script` also owns its data through a `std::unique_ptr`, so it cannot simply be copied as a whole. Reading first avoids having any undo step at all.

Another alternative is to compare the remaining size of the stream with the expected length before reading, since the stream offers `pos()` and `size()`. That would put the length of each layout in a second place, and the in-game length depends on its count byte. It would also miss a stream that has enough bytes but reports an error while reading. Checking `eos()` and `err()` after the last read covers both conditions with the rule that the function already uses.

The fatal cases stay where they are in the sequence. The tag is still the first thing checked. A history count above the capacity still ends in the same "Out of bounds" error, under the name `loadState`, because the helper that reads the history passes that name. Today that check already comes before the arrays are cleared, and with the holder it still comes before anything is stored.

The holder's history array needs a size known at compile time, and the right size is the history's entry in `kArrayCapacities`. An element of a plain `const` array is not a constant expression, so I make the table `constexpr`. That keeps the number 3 from being written a second time. The count check against the same entry then guarantees that the positions fit the holder.

A successful load has to give exactly what it gives today. For the in-game layout I keep the same two loops: all counts go to 0, then the positions are appended through `setArrayLastEntry`. Entry bytes behind the counts are therefore left as they are now. A save with count 1 and position 0x0120 still ends with one history entry, 0x0120, and five empty arrays.

For the full layout the byte pairs are swapped back while reading, so the holder contains the area in its in-memory order and can be copied across in one step. The existing loop that puts the game's own capacities back and limits the counts then runs on `_arrayArea` as before. The flag area is copied in the same way, and the spare byte behind it is still set to 0.

The saved next position is still read and dropped, so the stream ends at the same place as today. That read also belongs before the check: a save that lacks only those last two bytes returns false now and must go on doing so, but without changing anything. On failure I do not rewind the stream. A caller that gets false finds it wherever the reading stopped, as it does today.

A test should save a known state, then load every truncation of it that still has the four tag bytes, in each of the three layouts. Each of those loads should return false, and `flagArea()`, `arrayArea()` and the script's fields should match a copy taken before the call. A pending `nextPos` deserves its own assertion, since today it is reset to 0xFFFF even by a failed load. A stream that sets `err()` without running short should be tested as well.

The opposite direction matters just as much. A save that ends exactly at its last byte must still load, because standing at the end is not `eos()`, and its result should match today's field by field. The refusal of a history count of 4 should also be tested, with the state compared after the fatal error. I still have to check how callers react to false, but they probably gain from this, since the script and engine they hold stay consistent with each other.

@@ -5,7 +5,7 @@
  * nesting limit and an instruction budget. jump and the function-op helpers walk _skipPos over
  * instructions without running them. postProcess and processInput move the pass on, keep a history
  * of positions and build the sentence from offers. saveState and loadState handle three save
- * layouts chosen by flags.
+ * layouts chosen by flags; a load that returns false has changed nothing.
  */
 #include "logic/script.h"
 
@@ -16,6 +16,8 @@
 #include "logic/logic.h"
 
 #include "gamestate.h"
+
+#include <cstring>
 
 namespace Glimmark {
 
@@ -72,7 +74,7 @@
 
 // Capacities of the six arrays in order; each array holds a capacity byte, a count byte and then
 // capacity little-endian words.
-const uint8 kArrayCapacities[ScriptEngine::kArrays] = {8, 31, 15, 18, 3, 16};
+constexpr uint8 kArrayCapacities[ScriptEngine::kArrays] = {8, 31, 15, 18, 3, 16};
 
 } // namespace
 
@@ -270,6 +272,57 @@
 
 const uint32 kStateMagic = MKTAG('G', 'L', 'M', 'K');
 
+/** What a save holds, kept apart from the running game until all of it has been read. */
+struct SavedState {
+	/** The array area in its order in memory; unused by in-game saves. */
+	uint8 arrayArea[ScriptEngine::kArrayAreaSize] = {};
+	/** The positions of an in-game save, oldest first. */
+	uint16 history[kArrayCapacities[ScriptEngine::kHistory]] = {};
+	uint8 historyCount = 0;
+	uint8 flagArea[ScriptEngine::kFlagAreaSize] = {};
+	uint8 status = 0;
+	uint8 level = 0;
+	uint8 fileNo = 0;
+	uint16 location = 0;
+	uint16 pos = 0;
+};
+
+/** Whether the stream neither ended early nor failed. */
+bool readInFull(const Common::SeekableReadStream &in) {
+	return !in.eos() && !in.err();
+}
+
+void readHistory(Common::SeekableReadStream &in, SavedState &saved) {
+	const uint8 count = in.readByte();
+	// More positions than the history can hold is fatal.
+	if (count > kArrayCapacities[ScriptEngine::kHistory])
+		error("%s(): Out of bounds", "loadState");
+	for (uint8 i = 0; i < count; i++)
+		saved.history[i] = in.readUint16BE();
+	saved.historyCount = count;
+}
+
+void readArrayArea(Common::SeekableReadStream &in, SavedState &saved) {
+	// The file holds byte k+1 before byte k.
+	for (uint32 k = 0; k < ScriptEngine::kArrayAreaSize; k += 2) {
+		const uint16 word = in.readUint16BE();
+		saved.arrayArea[k] = (uint8)word;
+		saved.arrayArea[k + 1] = (uint8)(word >> 8);
+	}
+}
+
+/** The part behind the arrays or the history, which both longer layouts share. */
+void readFlagsAndScript(Common::SeekableReadStream &in, SavedState &saved) {
+	in.read(saved.flagArea, ScriptEngine::kFlagAreaSize);
+	saved.status = in.readByte();
+	saved.level = in.readByte();
+	saved.fileNo = in.readByte();
+	saved.location = in.readUint16BE();
+	saved.pos = in.readUint16BE();
+	// The saved next position is read only to keep the stream in step.
+	in.readUint16BE();
+}
+
 } // namespace
 
 void ScriptEngine::saveState(Common::WriteStream &out, const Script &script, uint16 flags) const {
@@ -307,48 +360,52 @@
 	// A wrong tag is fatal.
 	if (in.readUint32BE() != kStateMagic)
 		error("%s(): Save file invalid or corrupt", "loadState");
+	SavedState saved;
 	if (flags & kSaveFlagTempState) {
-		script.fileNo = in.readByte();
-		script.location = in.readUint16BE();
-		// Success means the stream neither ended early nor failed.
-		return !in.eos() && !in.err();
-	}
-	if (flags & kSaveFlagInGame) {
-		const uint8 count = in.readByte();
-		// More positions than the history can hold is fatal.
-		if (count > kArrayCapacities[kHistory])
-			error("%s(): Out of bounds", "loadState");
+		saved.fileNo = in.readByte();
+		saved.location = in.readUint16BE();
+		if (!readInFull(in))
+			return false;
+		script.fileNo = saved.fileNo;
+		script.location = saved.location;
+		return true;
+	}
+	const bool inGame = (flags & kSaveFlagInGame) != 0;
+	if (inGame)
+		readHistory(in, saved);
+	else
+		readArrayArea(in, saved);
+	readFlagsAndScript(in, saved);
+	// Nothing has been stored yet, so a save that ran short leaves the running game as it was.
+	if (!readInFull(in))
+		return false;
+
+	if (inGame) {
 		// In-game loads clear all six arrays, then rebuild only the history from the saved
 		// positions.
 		for (int a = 0; a < kArrays; a++)
 			setArrayCount(a, 0);
-		for (uint8 i = 0; i < count; i++)
-			setArrayLastEntry(kHistory, in.readUint16BE());
+		for (uint8 i = 0; i < saved.historyCount; i++)
+			setArrayLastEntry(kHistory, saved.history[i]);
 	} else {
-		for (uint32 k = 0; k < kArrayAreaSize; k += 2) {
-			const uint16 word = in.readUint16BE();
-			_arrayArea[k] = (uint8)word;
-			_arrayArea[k + 1] = (uint8)(word >> 8);
-		}
+		memcpy(_arrayArea, saved.arrayArea, kArrayAreaSize);
 		// The capacities are the game's, not the file's; counts stay within them.
 		for (int a = 0; a < kArrays; a++) {
 			_arrayArea[arrayStart(a)] = kArrayCapacities[a];
 			setArrayCount(a, MIN<uint8>(arrayCount(a), kArrayCapacities[a]));
 		}
 	}
-	in.read(_flags, kFlagAreaSize);
+	memcpy(_flags, saved.flagArea, kFlagAreaSize);
 	// Kept zero, as setFlags does.
 	_flags[kFlagAreaSize] = 0;
-	script.status = in.readByte();
-	script.level = in.readByte();
-	script.fileNo = in.readByte();
-	script.location = in.readUint16BE();
-	script.pos = in.readUint16BE();
+	script.status = saved.status;
+	script.level = saved.level;
+	script.fileNo = saved.fileNo;
+	script.location = saved.location;
+	script.pos = saved.pos;
 	// No move is pending after a load, whatever the file holds.
 	script.nextPos = 0xFFFF;
-	// The saved next position is read only to keep the stream in step.
-	in.readUint16BE();
-	return !in.eos() && !in.err();
+	return true;
 }
 
 void ScriptEngine::setHandler(uint8 op, Handler handler) {
